While the saver runs full screen it holds off the session's own screen saver, but it never tells SDL who is doing so or why. A desktop that lists such programs can therefore only show SDL's generic placeholders. Give it a recognisable name and a truthful reason.

PrepareSdlHints sets SDL_HINT_VIDEO_ALLOW_SCREENSAVER to "1", so starting SDL's video does not hold off the session's screen saver; according to the comment there, SetScreenSaverRunning does that later, only while the saver is full screen. On a desktop with D-Bus, SDL normally passes such a hold on as an inhibit request that carries an application name and a reason. The present hints supply neither, so SDL fills in its own defaults. A user who looks up what keeps the session awake then finds an anonymous SDL program that claims to be a game.

SDL has a hint for each text: SDL_HINT_APP_NAME and SDL_HINT_SCREENSAVER_INHIBIT_ACTIVITY_NAME. I set both right after the hint that leaves the screen saver alone, because they concern the same hold. Sending a D-Bus request of our own would duplicate what SDL does and add a dependency. Setting the hints at the moment of the hold would also work, but PrepareSdlHints already gathers the SDL configuration and runs before video starts, so the texts are in place before any hold. The two texts become constants in the anonymous namespace, since they are wording for the user rather than switches like "0" and "1".

With no SDL variables in the environment, SDL_GetHint(SDL_HINT_APP_NAME) after PrepareSdlHints gives null today, and SDL falls back to "My SDL application" with the reason "Playing a game". With the new hints the same call gives "Slideshow screen saver", and the reason is "Showing a slideshow".

SDL_SetHint uses normal priority, so a user who exports SDL_APP_NAME still wins, as with the neighbouring hints. SDL copies the strings, so their lifetime is no concern. Tools that call PrepareSdlHints for windows of their own, such as the benchmarks, get the same name, which is harmless. When the hold begins and ends does not change. A test should call PrepareSdlHints with both variables unset and compare the two hints with the expected texts; what a particular desktop displays still has to be checked by hand.

@@ -17,6 +17,11 @@
 
 // The run whose work files go when its display does.
 TLinuxPlatform* gDisplayOwner = nullptr;
+
+// Who holds the session's screen saver off, and why: desktops that list such programs show these
+// texts to the user.
+constexpr char kSessionAppName[] = "Slideshow screen saver";
+constexpr char kSessionHoldReason[] = "Showing a slideshow";
 
 void RemoveWorkFiles() {
   if (gDisplayOwner) gDisplayOwner->WorkFolder.reset();
@@ -56,6 +61,12 @@
   // SDL would hold the session's screen saver off as soon as its video starts; the saver does so
   // only while it runs full screen (SetScreenSaverRunning).
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+  // When it does, SDL passes a name and a reason on to the session where the desktop takes them;
+  // left to itself it would give placeholders that speak of a game. SDL reads both as the hold
+  // begins, so they are in place before any window is shown. The user's environment
+  // (SDL_APP_NAME and the like) still goes first, as for the other hints here.
+  SDL_SetHint(SDL_HINT_APP_NAME, kSessionAppName);
+  SDL_SetHint(SDL_HINT_SCREENSAVER_INHIBIT_ACTIVITY_NAME, kSessionHoldReason);
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
   // A click on a window that is not focused is still a click (it ends the saver).
